When the program defers its late pages and the window starts minimized, neither the window icon nor those pages are set up until the user restores the window, because both wait for the first painted frame. A window minimized before that frame should get its icon and late pages while it is minimized, so they are ready on restore. A normal start should behave as it does today.

`TForm_Main::event` starts the deferred work from a single trigger: a `QEvent::Paint` while `Context->Env.deferHiddenPages` is set and `latePagesQueued_` is still false. It then queues `WindowIconSet` and `LatePagesBuildNext` on zero timers. This is right for a window that appears on screen, since the point of deferring is that the first frame does not wait for those controls. A minimized window normally gets no paint event, though, so nothing is queued. The idle time is wasted, and the work lands just after the restore, when the user wants the window.

A minimized window has no first frame to protect, so being visible and minimized can count as a second trigger. I look for it on two events. `QEvent::Show` covers a window started with `showMinimized()`, and `QEvent::WindowStateChange` covers one that is shown normally but minimized before it has painted. In both cases I require `isVisible() && isMinimized()`. Qt applies the minimized state before it shows the window, so the state change arrives while the window is still hidden. Without the visibility check that early event would queue the work before the window is up, possibly while it is still being set up.

Triggering on every `QEvent::Show` would be simpler, but on a normal start the zero timers could then run before the first paint and delay the very frame that deferring protects. A fallback timer would need an arbitrary delay and could have the same effect on a slow machine. Testing the state directly needs neither, and `latePagesQueued_` already ensures that the work is queued once, whichever trigger comes first.

Take `deferHiddenPages` true and a start through `showMinimized()`. Today the Show event fails the comparison with `QEvent::Paint`, `latePagesQueued_` stays false, and the icon and pages wait for the restore. With the new condition the same event finds the window visible and minimized, so `due` is true and both timers are queued. On a normal start the Show event finds `isMinimized()` false, `due` stays false, and the first Paint queues the work as it does now. When the minimized window is restored later, its Paint finds `latePagesQueued_` already true and queues nothing. If the restore comes while the pages are still being built, the frame should wait for one step at most, because the pages are built in steps.

The comment at the top of the file ties the stepwise build to the first frame, so it has to cover the minimized case too. One point still has to be checked: the pages are now laid out while the window is minimized, and the window's resize handling probably corrects the layout if the size differs on restore. A test should show a deferring window minimized, run the event loop, and expect `BatInfoPageBuilt()` and `ServicePagesBuilt()` to become true without a restore. A second should check that a normal `show()` alone builds nothing before the event loop runs.

@@ -2,8 +2,10 @@
 // configuration, upgrade) are built apart from the rest of the window: at the end of FormCreate,
 // or, when the program defers them, right after the window's first frame or when one of their
 // tabs is chosen first. Nobody has opened them at start-up, so the first frame does not wait for
-// their controls. After the first frame they are built in steps, one from each pass of the event
-// loop, so the window answers clicks and repaints meanwhile; choosing a tab finishes its pages at
+// their controls. A window minimized before its first frame has no frame to hold up: its pages
+// are built while it is minimized, to be ready when it is restored. Either way they are built in
+// steps, one from each pass of the event loop, so the window answers clicks and repaints
+// meanwhile; choosing a tab finishes its pages at
 // once. Built late or early, a page looks and behaves the same: FormCreate's settings, the
 // current language, locked.
 #include "MultiMonitor.h"
@@ -146,8 +148,22 @@
 
 bool TForm_Main::event(QEvent *event) {
   const bool handled = QMainWindow::event(event);
-  // Deferred pages: built once the first frame is painted, from the event loop.
-  if (event->type() == QEvent::Paint && Context->Env.deferHiddenPages && !latePagesQueued_) {
+  // Deferred pages: built from the event loop, once the first frame is painted or once the window
+  // is minimized before that, as it then paints nothing until it is restored.
+  bool due = false;
+  switch (event->type()) {
+  case QEvent::Paint:
+    due = true;
+    break;
+  case QEvent::Show:
+  case QEvent::WindowStateChange:
+    // A window started minimized changes its state while still hidden: its Show event counts then.
+    due = isVisible() && isMinimized();
+    break;
+  default:
+    break;
+  }
+  if (due && Context->Env.deferHiddenPages && !latePagesQueued_) {
     latePagesQueued_ = true;
     QTimer::singleShot(0, this, [this] { WindowIconSet(); });
     QTimer::singleShot(0, this, [this] { LatePagesBuildNext(); });
